When assistive technology asks a table cell to perform an action that cannot be carried out, the request vanishes without a trace. Nobody can tell whether the table was gone, a reload had removed the row or column, or the action name did not suit the cell. A disabled table is worse: the action goes through, although a mouse click there would not. Actions on a disabled table should be refused like the other cases, and each refused action should leave a logged warning that names the action, the cell and the reason. Actions that fit an enabled table must work as before.

doAction has two ways of doing nothing, and both are silent. It returns at once when isValid is false, and it falls through both if statements when the name does not fit the kind of the cell. The interface gives no help here, because doAction returns void, so a screen reader cannot learn that its request was dropped. Someone investigating a press that has no effect has nothing to start from.

The disabled table is a different fault. The class comment promises that actions take the same paths as a mouse click, but Qt delivers no mouse events to a disabled widget, while doAction calls clickTick or clickRow without looking at isEnabled. An action can therefore reach a table that a mouse user cannot operate. clickTick and clickRow might check for this themselves, which I still have to confirm, but a check in doAction is correct either way and is also the only place that can name the action in a message.

Take a switch cell at row 2, column 0 of a disabled table, and a request for "Toggle". The present code finds the cell valid, matches the name and the kind, and calls clickTick(2, 0). With the change, doAction stops before that call and warns that action "Toggle" on table cell row 2 column 0 is refused because the table is disabled.

As a second example, a client holds a text cell at row 4, and a reload leaves three rows. A request for "Press" currently ends at the isValid check without a word. The new code also leaves the table alone, but its warning gives the reason "the row is past the end (row count 3)". The row in the message is the zero-based index that the cell stores, so row 4 here is the fifth row.

isValid only yields a bool, and the message needs to know which of its three conditions failed. I could repeat those conditions in doAction, but then two copies of the bounds would have to stay in step. Instead, one local helper returns the reason as a string, empty when the cell exists, and isValid asks whether that string is empty. The conditions remain the same: a null table, a row at or above rowCount, or a column at or above columnCount. TableAccessible relies on isValid when it looks up the index of a cell, so that answer must not shift. For a valid cell the helper returns an empty QString, so the common path formats no text.

For the name check, I work out the one action that the kind of the cell takes and compare the request with it. A switch takes toggleAction, and any other kind takes pressAction, which is the same pairing that the two present conditions express. Past that comparison only the choice between clickTick and clickRow remains. A "Press" sent to a switch still changes nothing, but the warning now says that a cell of kind "switch" takes only "Toggle". An unknown name gets the same kind of answer.

The order of the checks matters. The existence check has to come first, because both isEnabled and kind need a table to give a useful answer. The disabled check comes before the name check, so a wrong name on a disabled table is reported as disabled, which is the condition that blocks any name. Each refusal returns immediately, so one request produces at most one warning from here.

I use a logging category rather than a bare qWarning, so that these messages can be filtered separately from the rest of the program's output. Throwing is no option, since doAction is called by Qt's accessibility code, which does not expect exceptions. The action name comes from outside the program, so I stream it as a QString and let QDebug quote and escape it. The reason is our own text and goes out unquoted to keep the line readable.

I leave two things alone. The list of action names does not change, so a client can still see "Toggle" on a disabled table, and asking for it is then refused with a reason. I also do not report a click that the table accepts but that alters nothing, for example when a delegate declines a selection. That is a legitimate outcome of a user call, the same one a mouse click would get, and neither call returns a result that I could report. The class comment does need a sentence about refusals, since it describes how actions behave.

A test should disable the table, send the fitting action to a switch cell and a text cell, and check that neither the tick nor the selection changes and that the warning names the disabled table. It should also cover a deleted table, a row and a column removed by a reload, and a name of the wrong kind, each with its own reason. Finally, on an enabled table, "Toggle" on a switch and "Press" on a text cell must still have their effect without a warning from this category.

@@ -5,17 +5,47 @@
 #include "ui/TableView.h"
 #include "ui/qt/TableWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(cellLog, "ui.accessibility.cell")
+
+// Why the table has no cell at row and column; empty when it has one. Rows or columns removed by
+// a reload leave a cell past the end.
+QString missingReason(TableWidget* table, int row, int column)
+{
+    if (!table) return "the table is gone";
+    const int rows = table->rows().rowCount();
+    if (row >= rows) return QString("the row is past the end (row count %1)").arg(rows);
+    const int columns = table->rows().columnCount();
+    if (column >= columns) return QString("the column is past the end (column count %1)").arg(columns);
+    return {};
+}
+
+// doAction has no result to return, so the log is the only place that can tell of a refusal.
+void warnRefused(const QString& action, int row, int column, const QString& reason)
+{
+    // The action name comes from outside the program; streamed as a QString it is quoted and escaped.
+    qCWarning(cellLog) << "Action" << action << "on table cell row" << row << "column" << column
+                       << "refused:" << qUtf8Printable(reason);
+}
+
+} // namespace
 
 // Describes one cell of a TableWidget to assistive technology by its row and column, reading
 // everything live from the table's model so that it follows reloads. table_ is a QPointer, so once
 // the table is deleted the cell reports itself invalid and gives empty answers. The column's cell
 // kind decides the role, name, states and single action: a switch is a toggleable check box named
 // by its column and row, an image is a graphic, and anything else is a text cell. Actions go
-// through the table's clickTick and clickRow, the same paths a mouse click takes.
+// through the table's clickTick and clickRow, the same paths a mouse click takes. An action is
+// refused with a logged warning when the cell is gone, the table is disabled or the name does not
+// fit the cell's kind.
 TableCellAccessible::TableCellAccessible(TableWidget* table, int row, int column)
     : table_(table), row_(row), column_(column)
 {
@@ -23,8 +53,7 @@
 
 bool TableCellAccessible::isValid() const
 {
-    // Rows or columns removed by a reload leave the cell past the end, which makes it invalid.
-    return table_ && row_ < table_->rows().rowCount() && column_ < table_->rows().columnCount();
+    return missingReason(table_.data(), row_, column_).isEmpty();
 }
 
 QWindow* TableCellAccessible::window() const
@@ -121,11 +150,28 @@
 
 void TableCellAccessible::doAction(const QString& name)
 {
-    if (!isValid()) return;
+    const QString missing = missingReason(table_.data(), row_, column_);
+    if (!missing.isEmpty()) {
+        warnRefused(name, row_, column_, missing);
+        return;
+    }
+    // A disabled table gets no mouse clicks, so it takes no actions either.
+    if (!table_->isEnabled()) {
+        warnRefused(name, row_, column_, "the table is disabled");
+        return;
+    }
+    const std::string shown = kind();
+    const QString fitting = shown == "switch" ? toggleAction() : pressAction();
+    if (name != fitting) {
+        warnRefused(name, row_, column_,
+            QString("a cell of kind \"%1\" takes only \"%2\"").arg(QString::fromStdString(shown), fitting));
+        return;
+    }
     // The same user calls as a click on the cell.
-    if (name == toggleAction() && kind() == "switch") table_->clickTick(row_, column_);
-    // An action name that does not fit the cell's kind does nothing.
-    if (name == pressAction() && kind() != "switch") table_->clickRow(row_);
+    if (shown == "switch")
+        table_->clickTick(row_, column_);
+    else
+        table_->clickRow(row_);
 }
 
 } // namespace ui::qt
